The floppy format tests leave two gaps around bad tracks. No test formats with the verify box ticked, so a track that fails verification alone could go unnoticed. The test for tracks that cannot be marked also ends with a successful marking, but checks only the return value and the empty text, not the FAT itself.

Please cover a 1.44 MB format with the box off and on over such a track, checking the map and the FAT. Also check that a successful marking reaches exactly the clusters of the two tracks, with free neighbours. Existing checks must stay.

The `format` helper already fills box 201 from its `verify` argument, so the fixture can drive a format with verification. As far as I know, every present caller leaves that argument false; that is worth confirming with a quick search. If so, the branch that sends "1" is never used, and a format that ignored the box would pass the suite. That matters because verification is the only step that can find a track which formats and writes cleanly but fails a verify.

The second gap is in the test that ends with `format_mark_bad_tracks(d, unmarked)` returning 0. After that call, the present lines check only the return value and that `unmarked` is empty. A function that returned 0 and wrote nothing to the disk would satisfy both checks. The declaration promises that every cluster of the tracks set in `g_bad_tracks` is marked, so the FAT is the place to look.

Both checks need to read 12-bit FAT entries. The 360 KB bad-track test already does this with a local lambda, `entry`, which captures its `fat` string. Copying the lambda into two more tests would repeat the same nibble arithmetic three times, so I move it into the fixture as `fat12_entry`, which takes the table as a parameter. The arithmetic stays the same: for cluster 225 the offset is 337, and because 225 is odd the value is shifted right by four. The 360 KB test still expects 0 at clusters 224 and 230 and 0xFF7 from 225 to 229.

For the verify box I run the same fault twice, first with the box clear and then with it ticked. The rule `sectors 36-53 verify` covers track 1 head 0 of an 18-sector disk and should affect only the verify operation. Checking only the ticked run would not show that the box makes the difference, since a format that always verified would pass too. With the box clear the map should show `kTrackDone` for that track, and with it ticked `kTrackError`. Head 1 of the same track should be done in both runs.

The cluster numbers follow from the 1.44 MB layout: one boot sector, two FATs of nine sectors and fourteen root directory sectors put cluster 2 at sector 33. Sector 36 is therefore cluster 5 and sector 53 is cluster 22. The clear run expects 0 for all of these clusters and the ticked run expects 0xFF7. Clusters 4 and 23 must be 0 both times, which catches a marking that is off by one at either end.

The same calculation serves the marking test. Track 25 head 1 starts at sector 918, which is cluster 887, and track 30 head 0 starts at sector 1080, which is cluster 1049. Each track holds 18 clusters of one sector. If the marking returned 0 but left the FAT alone, the present lines would accept it, whereas the new loop would read 0 at cluster 887 where it expects 0xFF7. The entries just before and after each run must still be free.

One detail is when to read the image file. I put the disk back into the drive before reading the table in both tests, through `faults('A', "")` in one and `insert('A')` in the other. That reopens the image, so the check does not depend on whether a write is still buffered. In the verify test it also removes the fault rule, and each pass sets the rule again before formatting.

I keep the verify case on the 1.44 MB drive and away from track 0, because a failure on the first track probably ends the format and is a different behaviour. I am also relying on the format starting with a clean bad-track table, which is how `g_bad_tracks` is described. The clear run comes first, so it does not follow a run that recorded a failure in the same test. The comment above the marking test needs to mention the successful case as well, since the test now pins down both outcomes.

@@ -55,6 +55,12 @@
     script("dialog DISKFORMAT\n select 445 " + std::to_string(item) + "\n check " +
            std::to_string(radio) + " 1\n check 201 " + (verify ? "1" : "0") + "\n press 1\n" + work);
     dispatch_main_command(9066, false);
+  }
+  // The entry of cluster `c` in the bytes of a FAT12 table.
+  static int fat12_entry(const std::string& fat, int c) {
+    const int at = c * 3 / 2;
+    const int v = static_cast<uint8_t>(fat[at]) | static_cast<uint8_t>(fat[at + 1]) << 8;
+    return c & 1 ? v >> 4 : v & 0xFFF;
   }
   std::string bytes(const std::string& path, size_t at, size_t n) {
     return kvtest::read_file(path).substr(at, n);
@@ -150,20 +156,32 @@
   const std::string img = image('B');
   faults('B', "");
   const std::string fat = bytes(img, 512, 2 * 512);
-  auto entry = [&](int c) {
-    const int at = c * 3 / 2;
-    const int v = static_cast<uint8_t>(fat[at]) | static_cast<uint8_t>(fat[at + 1]) << 8;
-    return c & 1 ? v >> 4 : v & 0xFFF;
-  };
-  EXPECT_EQ(entry(224), 0);
-  for (int c = 225; c <= 229; ++c) EXPECT_EQ(entry(c), 0xFF7) << c;
-  EXPECT_EQ(entry(230), 0);
+  EXPECT_EQ(fat12_entry(fat, 224), 0);
+  for (int c = 225; c <= 229; ++c) EXPECT_EQ(fat12_entry(fat, c), 0xFF7) << c;
+  EXPECT_EQ(fat12_entry(fat, 230), 0);
   int st = 0;
   std::string out = tool("mdir -i " + q(img) + " ::", &st);
   EXPECT_EQ(st, 0) << out;
   EXPECT_NE(out.find("357 376 bytes free"), std::string::npos) << out;
   out = tool("fsck.fat -n " + q(img), &st);
   EXPECT_EQ(st, 0) << out;
+}
+
+// A track that fails only its verification is found with the verify box ticked; without it
+// the map shows the track done and its clusters stay free.
+TEST_F(FloppyFormatTest, VerifyBoxFindsATrackThatFailsOnlyVerification) {
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    faults('A', "sectors 36-53 verify\n");  // track 1 head 0: clusters 5 to 22
+    format(0, 510, verify);
+    EXPECT_EQ(g_disk_work.track(0, 1), verify ? kTrackError : kTrackDone);
+    EXPECT_EQ(g_disk_work.track(1, 1), kTrackDone);
+    faults('A', "");
+    const std::string fat = bytes(image('A'), 512, 9 * 512);
+    EXPECT_EQ(fat12_entry(fat, 4), 0);
+    for (int c = 5; c <= 22; ++c) EXPECT_EQ(fat12_entry(fat, c), verify ? 0xFF7 : 0) << c;
+    EXPECT_EQ(fat12_entry(fat, 23), 0);
+  }
 }
 
 struct TrackZeroCase {
@@ -297,7 +315,8 @@
 
 namespace {
 
-// Bad tracks that cannot be written into the FAT are named, not passed over.
+// Bad tracks that cannot be written into the FAT are named, not passed over; once the disk
+// can be written, exactly their clusters are marked.
 TEST_F(FloppyFormatTest, BadTracksThatCannotBeMarkedAreNamed) {
   faults('A', "wp\n");
   FloppyDrive d;
@@ -316,6 +335,13 @@
   faults('A', "");
   EXPECT_EQ(format_mark_bad_tracks(d, unmarked), 0);
   EXPECT_EQ(unmarked, "");
+  insert('A');
+  const std::string fat = bytes(image('A'), 512, 9 * 512);
+  for (int first : {887, 1049}) {  // 25/1 starts at sector 918, 30/0 at sector 1080
+    EXPECT_EQ(fat12_entry(fat, first - 1), 0) << first;
+    for (int c = first; c < first + 18; ++c) EXPECT_EQ(fat12_entry(fat, c), 0xFF7) << c;
+    EXPECT_EQ(fat12_entry(fat, first + 18), 0) << first;
+  }
   std::memset(g_bad_tracks, 0, sizeof g_bad_tracks);
 }
 
